LinkPacer's timing rules are harder to follow than they need to be. The test for having enough samples is written out in several conditions. The count of blocks since the last exact cycle is raised and then sometimes cleared again within the same call. The two kinds of sleep after a checksum are built by two nearly identical calls, and the last look is recorded in two places. Please simplify this so that each of these rules is stated once. Wake-up times, learning and forgetting must stay exactly as they are, because BlockLink and the existing tests depend on them.

The pacer's decisions are sound, but several of them are spelled out more than once. The comparison of a sample count with kSamplesNeeded appears in wakeAfterChecksum, in wakeForRest and in trickles. The first two ask whether the count is too small and the third asks whether it is large enough, so a reader has to check that they are the same rule seen from two sides. They are: all three accept exactly 3 samples or more.

I want that rule in one place, next to kSamplesNeeded and the comment that explains why a few samples are required. The natural home would be a member of the sample container, but that class is declared in the header, and I want to leave the header alone. A small function template in the anonymous namespace does the job, because it deduces the container's type and only calls its public count(). The fact that the type is private to LinkPacer does not matter, since the template never names it. I call it enough, so the conditions read as a plain question about m_cycles, m_byteTimes or m_bytesPerWake.

In blockWhole the awkward part is m_blocksSinceCycle. The function raises it first, whatever happened, and then the cycle branch sets it to 0. The forget() call also starts the learning over. The initial increment therefore only matters when neither of those happens, but the code does not say so. Three outcomes are really possible: the sleep may have been too long, so the pacer forgets; an exact cycle is known, so it is recorded and the count restarts; or nothing was measured, so the count goes up by one.

I prefer to write those three outcomes as one if, else if and else chain, with the increment in the last branch. This flattens the nested test of m_sleepEndsBeforeBlock, but it has a consequence that needs checking. Today a block that completes after a sleep can never reach the cycle branch, because the outer condition on m_lastLook keeps it out. In the flat chain, a sleep that was meant to end after the block falls through to the test of m_sent and m_lastArrival.

That fall-through is safe because looked resets m_lastArrival for every AfterSleep look, and m_lastLook moves away from AfterSleep only when a wait has brought bytes. While the last look is a sleep, m_lastArrival is therefore empty, and the block lands in the final branch and is simply counted. I put a short comment on the cycle branch, since the chain depends on this. Resetting m_sent stays at the end, so it still happens for all three outcomes.

Two cases with values show that the count does not change. If m_blocksSinceCycle is 10 and a block completes after a sleep meant to end after it, the present code makes it 11 and does nothing more; the new chain also gives 11. If it is 10 and an exact cycle is known, the present code goes to 11 and then to 0, whereas the new chain goes straight to 0 after adding the same duration to m_cycles.

In looked, m_lastLook = how is written in both paths only because the check for an empty wake comes after the sleep branch. I move that check to the front and limit it to AfterWait, so one assignment serves both kinds of look. The limit matters: a sleep that ends with no new bytes must still be recorded and must still clear m_lastArrival, as it does now. A wait that brings no bytes still returns before it touches any state.

In wakeAfterChecksum both calls to sleepUntil start from the same moment, *m_sent + cycle, and the flag they pass follows directly from the test against kCycleCheckEvery. I name the moment due and the test beforeBlock, and make a single call. With a shortest cycle of 13500us, byte is 13500000 ns divided by kCycleBytes, which is 13, giving 1038461 ns. Both forms then wake 13759615 ns after the checksum in the usual case, and 12980770 ns after it when the cycle is to be measured again.

It is tempting to share the half-byte margin with wakeForRest too, since both aim half a byte before the last byte. I leave that alone. wakeForRest adds byte / 2 to (missing - 1) * byte, while wakeAfterChecksum subtracts byte / 2 from the full cycle. With integer nanoseconds, the two roundings differ by one nanosecond when byte is odd, as 1038461 is. An exact comparison of time points would notice that, so only the sample check changes in wakeForRest.

The current tests should hold as they are, since no public call behaves differently. They already cover the quarter-byte wake-up for a 13500us cycle, the refusal to sleep after two cycles, and a sleep of each kind that ends with the block whole. The points most worth pinning down are that a late-ending sleep counts its block without recording a cycle, and that the early wake-up begins when the count reaches kCycleCheckEvery, which is 64, and not one block later.

@@ -9,6 +9,13 @@
 // A few consistent samples before the pace counts: on a fast link one late wake-up
 // (the machine busy elsewhere) must not look like a slow line.
 constexpr int kSamplesNeeded = 3;
+
+// Whether there are enough samples of one kind to go by them.
+template <typename Samples> bool enough(const Samples& samples)
+{
+    return samples.count() >= kSamplesNeeded;
+}
+
 // What a cycle carries at least: the reply and a block.
 constexpr qsizetype kCycleBytes = BlockProtocol::kBlockLength + 1;
 // Wakes that bring more than this are few enough a block without any sleeping.
@@ -47,14 +54,13 @@
 
 void LinkPacer::looked(Clock::time_point at, Look how, qsizetype newBytes)
 {
+    if (how == Look::AfterWait && newBytes <= 0)
+        return; // woken by something else
+    m_lastLook = how;
     if (how == Look::AfterSleep) {
-        m_lastLook = how;
         m_lastArrival.reset(); // the bytes came at some time during the sleep
         return;
     }
-    if (newBytes <= 0)
-        return; // woken by something else
-    m_lastLook = how;
     m_bytesPerWake.add(newBytes);
     if (m_lastArrival)
         m_byteTimes.add(std::min<Clock::duration>((at - *m_lastArrival) / newBytes, m_slowestByte));
@@ -63,32 +69,34 @@
 
 void LinkPacer::blockWhole()
 {
-    ++m_blocksSinceCycle;
-    if (m_lastLook == Look::AfterSleep) {
-        if (m_sleepEndsBeforeBlock)
-            forget();
+    if (m_lastLook == Look::AfterSleep && m_sleepEndsBeforeBlock) {
+        forget(); // the sleep may have been too long
     } else if (m_sent && m_lastArrival) {
+        // An exact cycle: after a sleep there is no m_lastArrival.
         m_cycles.add(*m_lastArrival - *m_sent);
         m_blocksSinceCycle = 0;
+    } else {
+        ++m_blocksSinceCycle;
     }
     m_sent.reset();
 }
 
 std::optional<LinkPacer::Clock::time_point> LinkPacer::wakeAfterChecksum(Clock::time_point now)
 {
-    if (!m_sent || m_cycles.count() < kSamplesNeeded || !trickles())
+    if (!m_sent || !enough(m_cycles) || !trickles())
         return std::nullopt;
     const Clock::duration cycle = m_cycles.smallest();
     const Clock::duration byte = cycle / kCycleBytes;
-    if (m_blocksSinceCycle >= kCycleCheckEvery)
-        return sleepUntil(now, *m_sent + cycle - byte / 2, true);
-    return sleepUntil(now, *m_sent + cycle + byte / 4, false);
+    const Clock::time_point due = *m_sent + cycle;
+    // Now and then wake early and wait for the last byte, to measure the cycle again.
+    const bool beforeBlock = m_blocksSinceCycle >= kCycleCheckEvery;
+    return sleepUntil(now, beforeBlock ? due - byte / 2 : due + byte / 4, beforeBlock);
 }
 
 std::optional<LinkPacer::Clock::time_point> LinkPacer::wakeForRest(Clock::time_point now,
                                                                    qsizetype missing)
 {
-    if (missing < 2 || !m_lastArrival || m_byteTimes.count() < kSamplesNeeded || !trickles())
+    if (missing < 2 || !m_lastArrival || !enough(m_byteTimes) || !trickles())
         return std::nullopt;
     const Clock::duration byte = m_byteTimes.median();
     return sleepUntil(now, *m_lastArrival + (missing - 1) * byte + byte / 2, true);
@@ -105,7 +113,7 @@
 
 bool LinkPacer::trickles() const
 {
-    return m_bytesPerWake.count() >= kSamplesNeeded && m_bytesPerWake.median() <= kTrickle;
+    return enough(m_bytesPerWake) && m_bytesPerWake.median() <= kTrickle;
 }
 
 void LinkPacer::forget()
